While the installation runs, the dialog's progress line is useful only during extraction. It says nothing of its own when the setup file is being checked, the target folder prepared, replaced files cleared away, a failed run undone, links made, the uninstaller registered or the language setting saved. On a slow disk or network share, the user cannot tell what setup is doing. Name these steps in the progress line, in English or German to match the interface language, and leave the line empty when the success message appears. Results, message boxes and log lines stay as they are.

The progress line has one job, which is to tell the user what setup is busy with, and at present it does that only while files are extracted. Once the files are in place, RunInstallWith sets IDC_PROGRESS to an empty string and then calls SaveTargetFolder, AppendBackslash and FinishInstallation. Everything FinishInstallation does, from OLE and the links to the uninstall entry and the settings file, happens behind an empty line.

The earlier phases have the same gap. CheckPayloadAndSpace asks the drive for its free space and then has the payload checked, and it gives the line no text of its own. PlaceFiles starts the target files and makes the folder without a word. When something fails, it calls RollBackTargetFiles, and the line keeps whatever the last writer left there. During a rollback that is probably the name of the file that could not be installed, which is misleading because that file is no longer being worked on.

I want a fixed set of step texts plus one small function that puts the right one into the line. An enum names the steps, and a table holds one row per step with an English and a German column. A static_assert ties the table's length to the enum's count, so a step added without a row fails to compile instead of reading past the end. The row order still has to follow the enum by hand, and the comment above the table says so.

Another home for these texts would be beside the other interface-language messages, because CannotCreatePathText and ComposeNotEnoughSpaceText already choose by uiLanguage. But those are message box texts with callers and contracts of their own, whereas the step names mean something only to the sequence that runs the steps. Keeping them local means that no shared interface grows. The German wording needs no umlauts, so the question of which 8-bit code page the source uses does not come up.

Passing literal strings at each call would be shorter, but every call would then need its own language test. With the table, a call names only the step, and ProgressStepText decides the language once. For a language that is neither kUiEnglish nor kUiGerman it returns an empty string. The existing messages show nothing in that case, and an empty line is better than a stale one.

Clearing the line now happens in several places, so I give it a name, ClearProgressLine, and use it in ShowChoicesAgain and RunInstallWith as well. The call underneath is the same OsSetItemText with an empty string. An unattended run passes a null dialog to RunInstallWith, and that path already makes this call with the null dialog today. The new calls therefore put no new demand on the platform layer.

A step should be named only when it really happens. The link step appears only if startMenuEntry or desktopLink is set, because with both boxes clear no link is made. The undo step appears only if files->journal.count is above zero, because a refused first folder level leaves nothing to restore. RollBackTargetFiles itself is still called in every case, exactly where it is called now.

Clearing away earlier files needs a closer look. KeepTargetFiles also runs after a first installation, when no earlier copy exists, and a count above zero does not help there because newly made files are counted too. So I look at the journal records for kReplacedFile or kRemovedFile, the two kinds that keep an earlier file aside. This has to happen before KeepTargetFiles, since that call empties the journal. The constants come from install/run_journal.h, which I include directly instead of relying on another header to bring it in.

Message boxes are modal, so whatever the line says stays readable beside them. If the drive is too small, the setup file has already passed its check, and I clear the line before the space message so that it does not still claim to be checking. The undo helper clears the line after the rollback for the same reason: the box about the uncreatable path then appears next to an empty line. The existing order of rollback first and ShowCannotCreatePath second stays.

Take an English run with both link boxes checked that replaces one existing file. Today the line is emptied after extraction and stays empty until the success box. With the new lines it reads "Removing the earlier files..." while KeepTargetFiles works, is emptied, and then shows "Creating the shortcuts...", "Registering the uninstaller..." and "Saving the language setting..." in turn. FinishInstallation empties it at the end, so the success box still appears beside an empty line.

Now take a German run in which the parent of the target folder can be made but the folder itself cannot, so journal.count is 1. Today the failure is logged, the parent is taken away again and the box appears, all without any text from this code. With the new lines "Der Zielordner wird vorbereitet..." stands while the folders are made and "Der vorherige Stand wird wiederhergestellt..." during the rollback, and the line is empty when the box opens. The function returns kInstallFolderRefused in both versions.

FinishInstallation needs the dialog to reach the line, so it takes it as its first parameter. It is a local function and RunInstallWith is its caller, so RunInstall and RunInstallWith keep their signatures and their callers need no change. The reading of settingsOwnedBefore still comes before RegisterUninstall, because registering replaces the entry that the answer depends on. The new calls only stand between these steps and do not reorder them.

One thing to check on a real dialog is the width of the label, because the longest German text is the one for the undo step. Another is repainting: the sequence probably handles no window messages while it runs, so the text must appear as soon as it is set. File names during extraction go through the same control, so this probably works already. If the payload check writes entry names into the line itself, they simply take over from the opening text.

A test should pin the order of the texts over a successful run in both languages, and an empty line when the success message is recorded. It should also cover a first installation, where the text about earlier files must not appear, and a run without links, where the shortcut text must not appear. For failures, I would check that the undo text appears only after something was changed, and that the line is empty when the path and space messages are shown. An unknown interface language should leave the line empty at each of these steps.

@@ -11,6 +11,7 @@
 #include "install/install_messages.h"
 #include "install/language_setting.h"
 #include "install/registry_values.h"
+#include "install/run_journal.h"
 #include "install/shell_links.h"
 #include "install/target_files.h"
 #include "install/uninstall_entry.h"
@@ -34,6 +35,54 @@
 
 // Room for the settings value as the log shows it.
 constexpr int kSettingsValueSize = 16;
+
+// The steps the progress line names. While the files are extracted it shows
+// their names instead.
+enum ProgressStep : int {
+  kStepCheckSetupFile,
+  kStepPrepareFolder,
+  kStepDropEarlierFiles,
+  kStepUndoChanges,
+  kStepMakeLinks,
+  kStepRegisterUninstall,
+  kStepRecordLanguage,
+  kProgressStepCount,
+};
+
+// What the progress line says for one step, in each interface language.
+struct ProgressText {
+  const char* english;
+  const char* german;
+};
+
+// One row for each ProgressStep, in the same order; plain ASCII, so that the
+// texts read the same in every code page.
+constexpr ProgressText kProgressTexts[] = {
+    {"Checking the setup file...", "Die Setup-Datei wird kontrolliert..."},
+    {"Preparing the target folder...", "Der Zielordner wird vorbereitet..."},
+    {"Removing the earlier files...", "Alte Dateien werden entfernt..."},
+    {"Restoring the previous state...", "Der vorherige Stand wird wiederhergestellt..."},
+    {"Creating the shortcuts...", "Die Symbole werden angelegt..."},
+    {"Registering the uninstaller...", "Die Deinstallation wird eingerichtet..."},
+    {"Saving the language setting...", "Die Spracheinstellung wird gespeichert..."},
+};
+static_assert(sizeof kProgressTexts / sizeof kProgressTexts[0] ==
+              static_cast<std::size_t>(kProgressStepCount));
+
+// The text of `step` in `uiLanguage`; empty for a language without messages.
+const char* ProgressStepText(std::int32_t uiLanguage, ProgressStep step) {
+  if (uiLanguage == kUiEnglish) return kProgressTexts[step].english;
+  if (uiLanguage == kUiGerman) return kProgressTexts[step].german;
+  return "";
+}
+
+void ShowProgressStep(DialogRef dialog, std::int32_t uiLanguage, ProgressStep step) {
+  OsSetItemText(dialog, IDC_PROGRESS, ProgressStepText(uiLanguage, step));
+}
+
+void ClearProgressLine(DialogRef dialog) {
+  OsSetItemText(dialog, IDC_PROGRESS, "");
+}
 
 // A folder whose paths would not fit is refused before anything is created
 // or written, rather than left half installed.
@@ -114,6 +163,7 @@
   char existing[kPathSize];
   std::uint64_t freeBytes = 0;
   std::uint32_t unitBytes = kAssumedUnitBytes;
+  ShowProgressStep(dialog, choices.uiLanguage, kStepCheckSetupFile);
   const bool freeKnown = NearestExistingFolder(choices.folder, existing) == kFolderFound &&
                          OsGetFreeSpace(existing, &freeBytes, &unitBytes) == 0;
   std::uint64_t neededBytes = 0;
@@ -122,6 +172,8 @@
   }
   LogLine({"setup file checked: every file is intact"});
   if (!freeKnown || neededBytes <= freeBytes) return kInstallDone;
+  // The check is over; the line must not claim otherwise beside the message.
+  ClearProgressLine(dialog);
   char text[kSpaceTextSize];
   if (ComposeNotEnoughSpaceText(kUiEnglish, neededBytes, freeBytes, text)) {
     LogFailure("disk space", choices.folder, text);
@@ -130,12 +182,31 @@
     OsMessageBox(dialog, text, choices.folder, kMessageError);
   }
   return kInstallNoSpace;
+}
+
+// Undoes every change of the run in the target folder. The progress line says
+// so when there is something to undo, and is empty afterwards.
+void UndoTargetFiles(DialogRef dialog, const InstallChoices& choices, TargetFiles* files) {
+  if (files->journal.count > 0) ShowProgressStep(dialog, choices.uiLanguage, kStepUndoChanges);
+  RollBackTargetFiles(files);
+  ClearProgressLine(dialog);
+}
+
+// True when the run keeps an earlier file aside, to be deleted once the run
+// stands.
+bool HoldsEarlierFiles(const RunJournal& journal) {
+  for (int i = 0; i < journal.count; ++i) {
+    const int kind = journal.records[i].kind;
+    if (kind == kReplacedFile || kind == kRemovedFile) return true;
+  }
+  return false;
 }
 
 // Makes the folder and extracts into it; a failure undoes every change of
 // the run. kInstallDone, or the failure, shown and logged.
 std::int32_t PlaceFiles(DialogRef dialog, const char* ownFile, const InstallChoices& choices, char* folder) {
   TargetFiles files;
+  ShowProgressStep(dialog, choices.uiLanguage, kStepPrepareFolder);
   StartTargetFiles(&files, folder);
   if (MakeTargetFolder(&files, folder) != 0) {
     if (files.lastFailure.reason) {
@@ -143,15 +214,19 @@
     } else {
       LogSystemFailure("create folder", folder, files.lastFailure.error);
     }
-    RollBackTargetFiles(&files);
+    UndoTargetFiles(dialog, choices, &files);
     ShowCannotCreatePath(dialog, choices);
     return kInstallFolderRefused;
   }
   LogLine({files.journal.count > 0 ? "folder created: " : "folder exists: ", folder});
   if (ExtractPayload(dialog, ownFile, folder, choices, kArchivePassword, &files) != kExtractOk) {
-    RollBackTargetFiles(&files);
+    UndoTargetFiles(dialog, choices, &files);
     LogLine({"rolled back: the folder is as it was before the run"});
     return kInstallExtractFailed;
+  }
+  // Asked first: keeping the run empties the journal.
+  if (HoldsEarlierFiles(files.journal)) {
+    ShowProgressStep(dialog, choices.uiLanguage, kStepDropEarlierFiles);
   }
   KeepTargetFiles(&files);
   return kInstallDone;
@@ -166,7 +241,7 @@
 }
 
 void ShowChoicesAgain(DialogRef dialog) {
-  OsSetItemText(dialog, IDC_PROGRESS, "");
+  ClearProgressLine(dialog);
   OsShowItem(dialog, IDC_PROGRESS, false);
   OsShowItem(dialog, IDC_START_MENU_LINK, true);
   OsShowItem(dialog, IDC_DESKTOP_LINK, true);
@@ -184,10 +259,14 @@
 }
 
 // Steps after a successful extraction into `folder` (ending in '\'); none of
-// them changes the result.
-void FinishInstallation(const InstallChoices& choices, const char* folder) {
+// them changes the result. The progress line names them as they come and is
+// empty at the end.
+void FinishInstallation(DialogRef dialog, const InstallChoices& choices, const char* folder) {
   char composed[kPathSize];
   JoinPath(composed, folder, kMainExecutable);
+  if (choices.startMenuEntry || choices.desktopLink) {
+    ShowProgressStep(dialog, choices.uiLanguage, kStepMakeLinks);
+  }
   // The shell-link object needs OLE, which is kept only for the link steps.
   OsInitializeOle();
   if (choices.startMenuEntry) CreateStartMenuEntry(folder);
@@ -196,13 +275,16 @@
 
   JoinPath(composed, folder, kUninstaller);
   const bool settingsOwnedBefore = SettingsCreatedByEarlierRun(composed);
+  ShowProgressStep(dialog, choices.uiLanguage, kStepRegisterUninstall);
   RegisterUninstall(composed);
 
   JoinPath(composed, folder, FileStem);
   JoinPath(composed, composed, kSettingsExtension);
+  ShowProgressStep(dialog, choices.uiLanguage, kStepRecordLanguage);
   bool settingsExisted = PathExists(composed);
   RecordLanguageSetting(composed, choices.languages);
   RecordSettingsCreated(settingsExisted ? settingsOwnedBefore : PathExists(composed));
+  ClearProgressLine(dialog);
 }
 
 }  // namespace
@@ -252,10 +334,10 @@
   }
 
   // Only an installation whose files are all in place is remembered.
-  OsSetItemText(dialog, IDC_PROGRESS, "");
+  ClearProgressLine(dialog);
   SaveTargetFolder(typed);
   AppendBackslash(folder, kPathSize);  // room was made sure of above
-  FinishInstallation(*choices, folder);
+  FinishInstallation(dialog, *choices, folder);
 
   if (!choices->quiet) {
     char message[kPathSize];
